The picture layer tests draw every layer through an identity parent matrix. A layer that ignored the matrix handed to Draw, or that applied it in the wrong order, would pass them all, although layers inside groups depend on it.

Extend the tests so that images and backgrounds are also drawn under parents that move and scale them. A style ring and a layer mask must follow the layer under a moved parent, and a style ring under a doubling parent too. Drawing in a cancelled scope must also leave the target untouched under a turned parent. Keep the existing checks.

DrawOnto is the helper that turns a layer into pixels, and it always calls layer.Draw(context, cMatrix3()). The second argument of Draw is therefore the identity in every test that uses the helper. The contract in the object header says that a layer draws through its own matrix followed by the given matrix, so half of that contract has no pixel check here.

The gap matters because a broken implementation would go unnoticed. If Draw dropped its matrix argument, the blending test would still find 0xFF80007F at (1, 1) and (2, 2), and the style test would still find its ring. If Draw multiplied the two matrices in the wrong order, the results would also be the same, because the order has no effect when one factor is the identity.

The least intrusive remedy is an optional last parameter on DrawOnto that defaults to cMatrix3(). Existing calls compile as they are and keep drawing through the identity, so no present expectation changes. A second helper beside DrawOnto would repeat the creation of the target and the context for a difference of one argument.

The tests also need a way to obtain a parent matrix. I take it from a placed cQVImage: set its scale, position and angle, then return its GetMatrix(). This avoids relying on how cMatrix3 is multiplied or laid out, and it builds the parent matrix from a placement, as a group's matrix probably is. SetScale alone does not rebuild the matrix, so the helper sets the scale first and lets SetPosition and SetAngle rebuild it afterwards.

For plain movement I reuse the layers that the blending test already has. The image lies at (1, 1) and is 2 by 2, so under a parent at (1, 0) it has to cover (2, 1) through (3, 2). Today (1, 1) holds the mixed colour. Under the moved parent (1, 1) must be plain blue 0xFF0000FF and (3, 2) must be mixed. A Draw that ignored the parent would fail at both pixels.

The background in the same test needs its own check, because it overrides the drawing step and copies pixels instead of blending them. Under the same parent its 0x40FF0000 pixels have to lie at x 1 and 2, while x 0 and x 3 stay blue. Those two blue pixels also confirm that its grow style remains ignored when a parent moves it.

The styled layer is drawn from a cache that starts at the style extent and not at the raster. With the layer at (2, 2) and a one-pixel ring, the cache covers (1, 1) to (4, 4) with exclusive right and bottom edges. A parent at (1, -1) has to move that block to (2, 0) to (5, 3), with the red pixel at (3, 1). I compare the whole 5 by 5 picture, so a ring and a centre that moved by different amounts would both show up.

The mask cases get a second draw under a parent at (1, 1). The mask belongs to the layer's local space, so the parent must not shift it against the raster. I mark the style dirty before this draw, because otherwise the cache from the first draw could be reused and the rebuild under a parent would go unchecked. For the scaled mask, the first draw gives 0x00000000 and 0x40102030 at (0, 0) and (1, 0), and the second has to give the same two values at (1, 1) and (2, 1).

Moves alone cannot reveal a wrong order, because two translations commute. The order needs one translation and one scale. A 4 by 4 raster at (4, 4) under a doubling parent covers 8 to 16 on each axis, while the reversed order would cover 4 to 12. Pixel (4, 4) must therefore keep the background colour and pixel (12, 12) must show the fill. With the order reversed, both pixels would give the opposite result.

I also check the mirrored arrangement, where the layer is doubled and the parent sits at (4, 4). The right range is then 4 to 12 and the reversed one is 8 to 16, so (6, 6) must be filled and (14, 14) must not. The loop runs both arrangements for an image and for a background, since the two draw in different ways.

Scaling brings sampling at the edges into play, and I do not want these tests to fix how a border pixel is interpolated. The filled pixels I check all lie well inside the raster and map to whole source positions, and the untouched ones lie at least one source pixel outside. The fill is uniform, so the expected colour does not depend on the filter.

A styled layer under a doubling parent deserves a separate test, because the distance from the raster back to the start of the cache has to be doubled as well. With a 4 by 4 raster at (8, 8) and a ring of 4, the cache starts at (4, 4) in the parent's space and at (8, 8) on the target. Pixel (18, 18) then falls on cache pixel 5, which is red. If the offset were applied without the parent's scale, the cache would start at 12 and the same pixel would fall on cache pixel 3, which is green.

The cancelled scope test currently turns the layer itself by 0.3 or leaves it straight. I extend its table with a parent angle, so that a straight layer is also turned by its parent. In the cancelled scope the target must keep 0x5A5A5A5A everywhere. Outside the scope the centre pixel (200, 150) must change, and it does, because turning it back by 0.3 gives roughly (235, 84), which lies inside the 400 by 300 raster.

I leave out exact pixel comparisons between a turned layer and a turned parent, because those would depend on details of the resampling that this contract does not promise. The comment at the top of the tests says that DrawOnto uses an identity parent, and that stops being true once a test can pass its own matrix, so the comment has to say when the identity applies.

@@ -1,8 +1,9 @@
 /*
  * Tests picture layers by drawing and editing them: taking over a raster, blending with opacity,
  * style caches, layer masks, hit testing, resizing, cropping, turning backgrounds, cloning and
- * cancelled drawing. DrawOnto renders a layer with an identity parent matrix onto a target filled
- * with a known colour, so each test checks output pixels. cQVBackground is built through a
+ * cancelled drawing. DrawOnto renders a layer onto a target filled with a known colour, so each
+ * test checks output pixels. The parent matrix is the identity unless the test passes one, which
+ * ParentMatrix makes from a placement. cQVBackground is built through a
  * cQVImage pointer, so it is a kind of cQVImage. Its drawing copies pixels instead of blending
  * them, and it ignores opacity, blend mode and style.
  */
@@ -36,15 +37,28 @@
 namespace
 {
 
-// Draws the layer onto a transparent target of the given size.
-Painter::cPicture DrawOnto(Quorvane::cQVObject& layer, int32_t width, int32_t height, uint32_t back = 0)
+// The matrix of a parent with the given placement. It is read from a placed layer, so it is built
+// in the same way as the matrices of the layers under test.
+cMatrix3 ParentMatrix(int32_t x, int32_t y, float scale = 1.0f, float angle = 0.0f)
+{
+    cQVImage parent;
+    // SetScale does not rebuild the matrix, so it comes before the two calls that do.
+    parent.SetScale(scale, scale);
+    parent.SetPosition(x, y);
+    parent.SetAngle(angle);
+    return parent.GetMatrix();
+}
+
+// Draws the layer under the parent matrix onto a target of the given size, transparent by default.
+Painter::cPicture DrawOnto(Quorvane::cQVObject& layer, int32_t width, int32_t height, uint32_t back = 0,
+                           const cMatrix3& parent = cMatrix3())
 {
     // MakeFilled fills the target with back. With the default 0 the target is fully transparent,
     // and every pixel the layer leaves alone keeps that value.
     Painter::cPicture target = MakeFilled(width, height, back);
     Painter::cRenderContext context(&target);
-    // The identity matrix means the layer's own transform alone places it on the target.
-    layer.Draw(context, cMatrix3());
+    // With the default identity matrix the layer's own transform alone places it on the target.
+    layer.Draw(context, parent);
     return target;
 }
 
@@ -112,6 +126,19 @@
     // Pixel (2, 2) stays blue even though the grow item would have covered it, so the background
     // ignores its style too.
     EXPECT_EQ(0xFF0000FFu, PixelAt(copied, 2, 2));
+
+    // A parent at (1, 0) moves both kinds one pixel to the right and changes nothing else.
+    const cMatrix3 parent = ParentMatrix(1, 0);
+    const Painter::cPicture drawnMoved = DrawOnto(image, 4, 4, 0xFF0000FF, parent);
+    EXPECT_EQ(0xFF0000FFu, PixelAt(drawnMoved, 1, 1));
+    EXPECT_EQ(mixed, PixelAt(drawnMoved, 2, 1));
+    EXPECT_EQ(mixed, PixelAt(drawnMoved, 3, 2));
+    EXPECT_EQ(0xFF0000FFu, PixelAt(drawnMoved, 3, 3));
+    const Painter::cPicture copiedMoved = DrawOnto(background, 4, 3, 0xFF0000FF, parent);
+    EXPECT_EQ(0xFF0000FFu, PixelAt(copiedMoved, 0, 0));
+    EXPECT_EQ(0x40FF0000u, PixelAt(copiedMoved, 1, 0));
+    EXPECT_EQ(0x40FF0000u, PixelAt(copiedMoved, 2, 1));
+    EXPECT_EQ(0xFF0000FFu, PixelAt(copiedMoved, 3, 0));
 }
 
 TEST(QVPicture, StyledLayerDrawsItsCacheAtTheStyleExtent)
@@ -131,6 +158,15 @@
                   0, 0xFF00FF00, 0xFF00FF00, 0xFF00FF00, 0,         //
                   0, 0, 0, 0, 0}),
               PixelsOf(drawn));
+    // A parent moves the ring together with the raster: one pixel right and one pixel up.
+    const Painter::cPicture moved = DrawOnto(image, 5, 5, 0, ParentMatrix(1, -1));
+    EXPECT_EQ((std::vector<uint32_t>{
+                  0, 0, 0xFF00FF00, 0xFF00FF00, 0xFF00FF00,         //
+                  0, 0, 0xFF00FF00, 0xFFFF0000, 0xFF00FF00,         //
+                  0, 0, 0xFF00FF00, 0xFF00FF00, 0xFF00FF00,         //
+                  0, 0, 0, 0, 0,                                    //
+                  0, 0, 0, 0, 0}),
+              PixelsOf(moved));
     cRect bounds;
     // True includes the style extent, so the 1 by 1 raster at (2, 2), whose bounds are (2, 2, 3,
     // 3), grows by 1 on each side.
@@ -213,7 +249,58 @@
         const Painter::cPicture drawn = DrawOnto(image, 2, 1, 0);
         EXPECT_EQ(c.left, PixelAt(drawn, 0, 0)) << c.hasMask << c.enabled << c.scaled;
         EXPECT_EQ(c.right, PixelAt(drawn, 1, 0)) << c.hasMask << c.enabled << c.scaled;
+
+        // The mask lies in the layer's own space, so a parent moves both together. The style is
+        // marked dirty so that any cache is built again under the parent.
+        image.SetStyleDirty();
+        const Painter::cPicture moved = DrawOnto(image, 4, 2, 0, ParentMatrix(1, 1));
+        EXPECT_EQ(0u, PixelAt(moved, 0, 1)) << c.hasMask << c.enabled << c.scaled;
+        EXPECT_EQ(c.left, PixelAt(moved, 1, 1)) << c.hasMask << c.enabled << c.scaled;
+        EXPECT_EQ(c.right, PixelAt(moved, 2, 1)) << c.hasMask << c.enabled << c.scaled;
+        EXPECT_EQ(0u, PixelAt(moved, 3, 1)) << c.hasMask << c.enabled << c.scaled;
     }
+}
+
+TEST(QVPicture, OwnMatrixAppliesBeforeTheParentMatrix)
+{
+    constexpr uint32_t kBack = 0xFF0000FF;
+    constexpr uint32_t kFill = 0xFFFF8000;
+    for (bool isBackground : {false, true}) {
+        std::unique_ptr<cQVImage> layer(isBackground ? new cQVBackground() : new cQVImage());
+        Painter::cPicture raster = MakeFilled(4, 4, kFill);
+        layer->TakePicture(raster);
+
+        // Moved by 4, then doubled by the parent: the raster covers 8 to 16 on each axis. The
+        // other order would cover 4 to 12. The checked pixels keep clear of the edges.
+        layer->SetPosition(4, 4);
+        const Painter::cPicture doubled = DrawOnto(*layer, 16, 16, kBack, ParentMatrix(0, 0, 2.0f));
+        EXPECT_EQ(kBack, PixelAt(doubled, 4, 4)) << isBackground;
+        EXPECT_EQ(kFill, PixelAt(doubled, 12, 12)) << isBackground;
+
+        // Doubled, then moved by 4 by the parent: 4 to 12. The other order would cover 8 to 16.
+        layer->SetScale(2.0f, 2.0f);
+        layer->SetPosition(0, 0);
+        const Painter::cPicture shifted = DrawOnto(*layer, 16, 16, kBack, ParentMatrix(4, 4));
+        EXPECT_EQ(kFill, PixelAt(shifted, 6, 6)) << isBackground;
+        EXPECT_EQ(kBack, PixelAt(shifted, 14, 14)) << isBackground;
+    }
+}
+
+TEST(QVPicture, ScaledParentScalesTheStyleExtentToo)
+{
+    cQVImage image;
+    Painter::cPicture raster = MakeFilled(4, 4, 0xFFFF0000);
+    image.TakePicture(raster);
+    image.SetPosition(8, 8);
+    image.GetStyle().items.push_back(new cGrowItem(4, nullptr, 0xFF00FF00));
+    // The cache covers 4 to 16 in the parent's space, which is 8 to 32 on the target, with the
+    // raster at 16 to 24.
+    const Painter::cPicture drawn = DrawOnto(image, 32, 32, 0, ParentMatrix(0, 0, 2.0f));
+    EXPECT_EQ(0u, PixelAt(drawn, 4, 4));
+    EXPECT_EQ(0xFF00FF00u, PixelAt(drawn, 14, 14));
+    // A ring offset that missed the parent's scale would put green here.
+    EXPECT_EQ(0xFFFF0000u, PixelAt(drawn, 18, 18));
+    EXPECT_EQ(0xFF00FF00u, PixelAt(drawn, 28, 28));
 }
 
 TEST(QVPicture, ExactHitTestMissesTransparentPixels)
@@ -361,22 +448,29 @@
     {
         bool background;
         float angle;
-    } const cases[] = {{true, 0.0f}, {true, 0.3f}, {false, 0.0f}, {false, 0.3f}};
+        float parentAngle;
+    } const cases[] = {
+        {true, 0.0f, 0.0f},  {true, 0.3f, 0.0f},  {true, 0.0f, 0.3f},
+        {false, 0.0f, 0.0f}, {false, 0.3f, 0.0f}, {false, 0.0f, 0.3f},
+    };
     for (const auto& c : cases) {
         std::unique_ptr<cQVImage> layer(c.background ? new cQVBackground() : new cQVImage());
         Painter::cPicture raster = MakeFilled(400, 300, 0xC0FF8000);
         layer->TakePicture(raster);
         layer->SetOpacity(200);
         layer->SetAngle(c.angle);
+        const cMatrix3 parent = ParentMatrix(0, 0, 1.0f, c.parentAngle);
         {
             // Inside a loop scope whose cancellation is already cancelled, no case writes a pixel,
-            // whether the layer is a background or an image and whether or not it is turned.
+            // whether the layer is a background or an image and whether it is straight, turned
+            // itself or turned by its parent.
             Thread::cLoopScope scope(0, &unwanted);
-            EXPECT_TRUE(SamePixels(MakeFilled(400, 300, kUnwritten), DrawOnto(*layer, 400, 300, kUnwritten)))
-                << c.background << " " << c.angle;
+            EXPECT_TRUE(SamePixels(MakeFilled(400, 300, kUnwritten), DrawOnto(*layer, 400, 300, kUnwritten, parent)))
+                << c.background << " " << c.angle << " " << c.parentAngle;
         }
         // Outside the scope the same layer draws normally, so the centre pixel changes.
-        EXPECT_NE(kUnwritten, PixelAt(DrawOnto(*layer, 400, 300, kUnwritten), 200, 150));
+        EXPECT_NE(kUnwritten, PixelAt(DrawOnto(*layer, 400, 300, kUnwritten, parent), 200, 150))
+            << c.background << " " << c.angle << " " << c.parentAngle;
     }
 }
 
